The table of member type descriptions relies on each builder standing in the right place, and nothing checks it. A misplaced builder silently gives one member type another's panel and search. A mistyped calculator frame name silently drops boxes from the tab order.

On first use, the table should reject a description that:
- stands at the wrong number
- repeats a control name
- opens a frame holding no controls
- has a framed control that no box outside the frames opens
- takes a bearer type picture from something other than an option group

The failure should be a std::logic_error naming the member type and the fault. Sound descriptions and their tab order must stay the same.

AllDescriptions fills a static array from nineteen builder calls, and its comment says that order is the only link between number and description. Each MemberTypeDescription also carries its own memberType, but the table never compares that field with the position. The rule therefore exists only as a comment, and a slip while reordering or inserting a builder goes unnoticed at the point where it is made.

Suppose RidgeBeamDescription() and UnderpurlinDescription() change places. Today the table builds without complaint, and asking for member type 3 yields the description whose memberType is 4. The generic finder takes its description by number and searches the span table of the same number, so it would probably apply the underpurlin's checks and look-ups to the ridge beam table. With the check in place, the first use of the table throws std::logic_error with the text "member type 3: holds the description of member type 4".

The second weakness lies in names that refer to each other as plain strings. TabOrder skips a control that lies in a calculator frame and adds it only behind a box whose opensCalculator equals the control's calculator. Take a description with Span, then a box Width that opens "Calc", then boxes A and B whose calculator is mistyped as "Cal". Today the order is Span, Width, and A and B simply vanish from it. If that description stood for member type 15, the new check would stop at Width and report "member type 15: Width opens the empty frame Calc".

The reverse case needs its own check. A framed control can have no box that opens its frame, or only a box that itself lies in a frame. TabOrder never expands a box inside a frame, because it skips that box before looking at what it opens. The check must therefore ask for an opener outside every frame, otherwise it would accept a panel that the keys cannot walk. I put that condition into one small predicate, LeadsInto, and use it in both TabOrder and the check, so the two cannot drift apart. For a control with an empty opensCalculator the predicate is false, so the early continue in TabOrder is no longer needed and the resulting order is the same.

Two further references deserve the same treatment. FindControl returns the first control with a given name, so a second control of that name can never be found; comparing the returned pointer with the address of the control being examined detects this. A joist span box chooses its picture through pictureBearerTypeGroup, which should name an option group of the same description. If it names nothing, or a text box, there is no bearer type option to select and the box would probably always show its picture for none chosen. Both faults are cheap to detect while the controls are being walked anyway.

I considered sorting the descriptions into place by memberType instead of rejecting a wrong order. That would make the order irrelevant, but two builders claiming the same number would still leave a gap that needs an error, and it does nothing for the string references. Rejecting is simpler, and it keeps the list readable as the numbered list it already is.

The check belongs inside the initialisation of the static, since that is the one point every shared description passes through. Checked takes the array by value, examines each entry and returns it, so the static receives only a table that has passed. The table is still built once and returned by reference. If the check throws, the static stays uninitialised and the next use builds and throws again, which suits a fault that only a code change can cure.

For the exception type I choose std::logic_error, because the finder already documents that type for a fault of the program, namely a search without the span tables set up. A number outside 1 to 19 keeps its std::out_of_range, which is documented separately. std::out_of_range derives from std::logic_error, so a handler for the narrower type will not mistake a broken table for a bad number. Whether the window catches exceptions at its first use of the table still has to be checked, but a sound table never reaches that path.

The main risk is that an existing description breaks one of these rules without anyone having noticed. The header describes control names, frames and bearer groups in exactly these terms, and the tests compare the tab orders with expected lists, so I expect all nineteen to pass. The cost is a few nested passes over short control lists, once per process, which is negligible beside building the strings.

A test should ask for each number from 1 to 19 and expect no exception, a memberType equal to the number asked for, and a control found under every name in the description. The existing tab order expectations should hold unchanged, which covers the rewritten condition in TabOrder. The table is private to its source file, so a test cannot hand it a faulty description. The wrong-number message can be confirmed by temporarily swapping two builders, and I would not widen the interface just for the others.

@@ -1,10 +1,11 @@
 /*
  * Gathers the finders' descriptions into one table and answers questions about them: a description
- * by number, a control by name, the tab order and the picture to show. The table is built once, on
- * first use, and then shared by reference.
+ * by number, a control by name, the tab order and the picture to show. The table is built and
+ * checked once, on first use, and then shared by reference.
  */
 #include "core/calculator/member_types.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/calculator/finders/description_builders.h"
@@ -14,12 +15,58 @@
 
 namespace {
 
-const std::array<MemberTypeDescription, kMemberTypeCount>& AllDescriptions()
+using DescriptionTable = std::array<MemberTypeDescription, kMemberTypeCount>;
+
+// Whether Tab goes on from `box` into the calculator frame that `inFrame` lies in. A box that is
+// itself inside a frame leads nowhere.
+bool LeadsInto(const ControlDescription& box, const ControlDescription& inFrame)
+{
+    return box.calculator.empty() && !box.opensCalculator.empty() && box.opensCalculator == inFrame.calculator;
+}
+
+// The first fault of the description that stands for `memberType`; empty when it has none.
+std::string FaultOf(const MemberTypeDescription& typeDescription, int memberType)
+{
+    if (typeDescription.memberType != memberType)
+        return "holds the description of member type " + std::to_string(typeDescription.memberType);
+    const auto& controls = typeDescription.controls;
+    for (const auto& control : controls) {
+        // FindControl answers with the first control of a name, so a second one is out of reach.
+        if (typeDescription.FindControl(control.name) != &control) return "has two controls named " + control.name;
+        if (!control.opensCalculator.empty() &&
+            std::none_of(controls.begin(), controls.end(),
+                         [&](const auto& other) { return other.calculator == control.opensCalculator; }))
+            return control.name + " opens the empty frame " + control.opensCalculator;
+        if (!control.calculator.empty() &&
+            std::none_of(controls.begin(), controls.end(),
+                         [&](const auto& other) { return LeadsInto(other, control); }))
+            return "no box outside the frames opens " + control.calculator + ", the frame of " + control.name;
+        if (!control.pictureBearerTypeGroup.empty()) {
+            const ControlDescription* group = typeDescription.FindControl(control.pictureBearerTypeGroup);
+            if (!group || group->kind != ControlKind::OptionGroup)
+                return control.name + " takes its picture from " + control.pictureBearerTypeGroup +
+                       ", which is no option group";
+        }
+    }
+    return {};
+}
+
+// The table as given. A faulty description is a fault of the program and throws std::logic_error.
+DescriptionTable Checked(DescriptionTable descriptions)
+{
+    for (int memberType = 1; memberType <= kMemberTypeCount; ++memberType) {
+        const std::string fault = FaultOf(descriptions[static_cast<std::size_t>(memberType - 1)], memberType);
+        if (!fault.empty()) throw std::logic_error("member type " + std::to_string(memberType) + ": " + fault);
+    }
+    return descriptions;
+}
+
+const DescriptionTable& AllDescriptions()
 {
     using namespace finders;
-    // Order is the only link between number and description here, so each builder must stand at
-    // its member type number less one.
-    static const std::array<MemberTypeDescription, kMemberTypeCount> descriptions = {
+    // A description is found by its place, so each builder must stand at its member type number
+    // less one; Checked throws when one does not.
+    static const DescriptionTable descriptions = Checked(DescriptionTable{
         RafterDescription(),
         HipValleyRafterDescription(),
         RidgeBeamDescription(),
@@ -38,7 +85,7 @@
         SingleStoreyBearerDescription(),
         DoubleStoreyBearerDescription(),
         FloorPoleBearerDescription(),
-        SingleStoreyPoleBearerDescription()};
+        SingleStoreyPoleBearerDescription()});
     return descriptions;
 }
 
@@ -47,7 +94,8 @@
 const ControlDescription* MemberTypeDescription::FindControl(std::string_view name) const
 {
     // The pointer leads into the description's own vector, so it is valid only while that vector
-    // is unchanged.
+    // is unchanged. In the shared descriptions a name occurs once, so the first match is the only
+    // one.
     for (const auto& control : controls)
         if (control.name == name) return &control;
     return nullptr;
@@ -62,9 +110,8 @@
         // roof weight and wind zone.
         if (!control.calculator.empty()) continue; // reached through its box
         order.push_back(control.name);
-        if (control.opensCalculator.empty()) continue;
         for (const auto& inFrame : typeDescription.controls)
-            if (inFrame.calculator == control.opensCalculator) order.push_back(inFrame.name);
+            if (LeadsInto(control, inFrame)) order.push_back(inFrame.name);
     }
     return order;
 }
